The values that belong to one project schema are spread over manifest_validation.cpp. Format versions sit inside one function, capability profile names and the v1 MIME type count are separate constants, and the list of supported schemas is repeated as a condition in validate_manifest. Three places compare the schema by hand, so supporting another schema means finding each of them, and a missed one silently hands out v1 values. Please keep the values that differ between schemas together and have these places draw on them. Results, error sentences and the v1 fallback for unknown schemas must stay as they are.

The knowledge of what distinguishes one schema from the other is currently in several forms. project_contracts compares schema with project_schema_v2 and returns literal versions, "0.2.0" with "0.3.0" or "0.1.0" with "0.2.0". project_capabilities makes the same comparison again, stores it in the bool current, and uses that twice: once to choose the MIME type count and once to choose the profile. validate_manifest then has its own condition that names both schema constants. The profile texts and v1_asset_mime_type_count are file-level constants, while the format versions exist only as literals in a function body.

The weakness is that nothing connects these places. The two building functions ask "is it v2, or anything else?", whereas validate_manifest asks "is it one of the two I know?". If somebody adds a third schema to the condition in validate_manifest and overlooks project_capabilities, the new schema passes the first check and is then given the v1 profile and the v1 count. No compiler error points at the omission, because falling through to v1 is legitimate behaviour for an unknown text.

I want one table, schema_table, with a SchemaValues row per supported schema: the schema text, the two format versions, the capability profile and the number of MIME types. A new schema then gets its values in one row, and a row left without one of its values is easy to spot beside its neighbours. Designated initializers suit this, since the file already builds its records that way and the field names make the similar version numbers hard to confuse.

Two questions are asked of the table, so I give it two lookups. find_schema_values returns a pointer and gives null for a text without a row, which is exactly what validate_manifest needs in order to refuse a schema. schema_values_or_oldest wraps it and falls back to the first row, which is what project_contracts and project_capabilities need. Keeping the fallback in a separate function matters: if the only lookup fell back to v1, validate_manifest could not tell an unknown schema from a real v1 one.

A smaller alternative is a shared helper such as a bool for "is v2", used by both building functions. That removes one comparison but leaves the values scattered, and it still cannot describe a third schema. Another alternative is a complete ready-made ProjectContracts and PortableProjectCapabilities per schema. Those records hold std::string and std::vector members, so they could not be simple constexpr data, and the engines and entry functions that are the same for both schemas would have to be repeated. Storing only the differences as string_view and a count avoids both problems.

The count stays a count and not a separate list per schema, because the v1 types are the first seven entries of asset_mime_types. The warning about order is still needed, so it moves to the asset_mime_type_count member, where somebody filling in a row will read it. The v2 row uses std::size(asset_mime_types), as the present code does, so a type appended to the array still goes to v2 alone. The remark that the texts are compared exactly stays above the array, and the table's comment says the same of its own texts.

Take the v2 schema first. Today project_contracts matches project_schema_v2 and returns "0.2.0" and "0.3.0", while project_capabilities sets current to true and picks "motion-scene-media-v2" with the full array. With the table, find_schema_values stops at the second row, which holds those same two versions, the same profile and std::size(asset_mime_types). The returned records are therefore equal to the present ones.

Now take an unknown text such as "v3". Today project_contracts falls through to "0.1.0" and "0.2.0", project_capabilities picks "motion-scene-v1" and a count of 7, and validate_manifest fails with the "Unsupported project schema" sentence because both inequalities hold. With the table, find_schema_values returns null. validate_manifest refuses the manifest with the same sentence, and schema_values_or_oldest returns schema_table[0], which carries the same v1 values. The fallback depends on the v1 row being first, so the table's comment states that order.

The public functions keep their signatures, which matters because the first sync fills a manifest's contracts and capabilities by passing its schema to both of them. Inside project_capabilities the local mime_types keeps its name and type, so whatever uses it further down needs no adjustment. The error sentence in validate_manifest still names project_schema_v1 and project_schema_v2 directly. I leave that alone, since its text must not change, but a third schema would need that sentence extended as well as a row.

Since behaviour should not move, the tests should pin the values themselves and not compare one function with another. Useful checks are the literal versions, profile and MIME type count for each of the two schemas, the v1 values for an unknown text and for an empty one, and the full refusal sentence from validate_manifest for an unknown schema. The unknown case deserves the most attention, because there the two lookups must deliberately give different answers.

@@ -27,11 +27,7 @@
 namespace {
 
 // A portable manifest is compared with these texts exactly, so changing one refuses the manifests
-// already written with it.
-constexpr std::string_view capabilities_profile_v2 = "motion-scene-media-v2";
-constexpr std::string_view capabilities_profile_v1 = "motion-scene-v1";
-
-// The v1 list is the first seven of these, ending with "model/gltf+json".
+// already written with it. The v1 list is the first seven, ending with "model/gltf+json".
 constexpr std::string_view asset_mime_types[] = {
     "image/png",
     "image/jpeg",
@@ -45,9 +41,46 @@
     "video/quicktime",
     "application/vnd.kestrovan.waveform+json",
 };
-// The v1 set is a prefix of the array, so order matters there: a type inserted among the first
-// seven would change what v1 manifests must list.
-constexpr std::size_t v1_asset_mime_type_count = 7;
+
+// The contract and capability values that differ from one schema to another.
+struct SchemaValues {
+    std::string_view schema;
+    std::string_view project_format;
+    std::string_view motion_schema;
+    std::string_view capabilities_profile;
+    // The schema lists this many types from the start of asset_mime_types, so order matters there:
+    // a type inserted among the first seven would change what v1 manifests must list.
+    std::size_t asset_mime_type_count;
+};
+
+// One row for each supported schema, the oldest first because it is the fallback. A portable
+// manifest is compared with these texts exactly too.
+constexpr SchemaValues schema_table[] = {
+    {.schema = project_schema_v1,
+        .project_format = "0.1.0",
+        .motion_schema = "0.2.0",
+        .capabilities_profile = "motion-scene-v1",
+        .asset_mime_type_count = 7},
+    {.schema = project_schema_v2,
+        .project_format = "0.2.0",
+        .motion_schema = "0.3.0",
+        .capabilities_profile = "motion-scene-media-v2",
+        .asset_mime_type_count = std::size(asset_mime_types)},
+};
+
+// Null for a schema that is not supported.
+const SchemaValues* find_schema_values(std::string_view schema)
+{
+    for (const SchemaValues& values : schema_table)
+        if (values.schema == schema) return &values;
+    return nullptr;
+}
+
+const SchemaValues& schema_values_or_oldest(std::string_view schema)
+{
+    const SchemaValues* values = find_schema_values(schema);
+    return values ? *values : schema_table[0];
+}
 
 std::vector<std::string> texts(std::initializer_list<std::string_view> items)
 {
@@ -146,8 +179,9 @@
 // refuse unknown schemas has to do so itself.
 model::ProjectContracts project_contracts(std::string_view schema)
 {
-    if (schema == project_schema_v2) return {.project_format = "0.2.0", .motion_schema = "0.3.0"};
-    return {.project_format = "0.1.0", .motion_schema = "0.2.0"};
+    const SchemaValues& values = schema_values_or_oldest(schema);
+    return {.project_format = std::string(values.project_format),
+        .motion_schema = std::string(values.motion_schema)};
 }
 
 model::ProjectContracts current_project_contracts()
@@ -159,11 +193,10 @@
 // order, so equal positions belong together.
 model::PortableProjectCapabilities project_capabilities(std::string_view schema)
 {
-    const bool current = schema == project_schema_v2;
-    // v2 takes all 11 types, v1 the first 7.
-    const std::size_t mime_types = current ? std::size(asset_mime_types) : v1_asset_mime_type_count;
+    const SchemaValues& values = schema_values_or_oldest(schema);
+    const std::size_t mime_types = values.asset_mime_type_count;
     return {
-        .profile = std::string(current ? capabilities_profile_v2 : capabilities_profile_v1),
+        .profile = std::string(values.capabilities_profile),
         .engines = texts({engine_canvas2d, engine_pixi, engine_threejs}),
         .entry_functions = texts({entry_function_for_engine(engine_canvas2d),
             entry_function_for_engine(engine_pixi), entry_function_for_engine(engine_threejs)}),
@@ -250,7 +283,7 @@
 {
     // Must precede the portable contract check, which would hold an unknown schema to the v1
     // values.
-    if (manifest.schema != project_schema_v1 && manifest.schema != project_schema_v2)
+    if (!find_schema_values(manifest.schema))
         return fail(fmt::format("Unsupported project schema {}; expected {} or {}.",
             text::quote_debug(manifest.schema), project_schema_v1, project_schema_v2));
     TRY(validate_name(manifest.name, "Project name"));
